Hot keys are grabbed on the assumption that Num Lock is Mod2. Where the X modifier map puts Num Lock on Mod3 or Mod5 instead, a hot key goes dead as soon as Num Lock is on, with no message to explain it. Hot keys should work there with Num Lock on or off. Keyboards with Num Lock on Mod2 should see no difference.

X compares the modifiers of a passive grab exactly, so a key pressed with a lock on only matches a grab that includes that lock's bit. The present code covers this with kIgnoredMasks, a constant table of 0, LockMask, Mod2Mask and both together, and grab() and ungrab() both walk it. The comment above the table already says that Num Lock is only usually Mod2. The binding lives in the server's modifier map, which the user can change, and the table never consults it.

Take a combination whose own mask is Mod4, 0x40, on a keyboard with Num Lock on Mod3, 0x20. Today the four grabs use 0x40, 0x42, 0x50 and 0x52. With Num Lock on, the press has state 0x60, which equals none of them, so the server does not activate the grab. Nothing is logged either, because all four XGrabKey calls can succeed. With the mask read from the map, the grabs use 0x40, 0x42, 0x60 and 0x62, and the third one matches. With Num Lock on Mod2, the lookup gives 0x10 and the four masks are the same as now.

I could simply extend the table with Mod3 and Mod5, but covering every mix of Caps Lock and three modifiers takes sixteen grabs per combination. It would also claim presses made with modifiers that are not locks at all, and Mod5 often carries the third-level shift. Asking Xlib through XGetModifierMapping keeps the count at four. The consequence is that, where Num Lock is found on Mod3 or Mod5 only, Mod2 is no longer ignored, which is right because it is not a lock there.

Some maps need care. Unused slots in the modifier map hold keycode 0, so a keyboard without a Num_Lock key must not be searched for, or it would match those slots. That case falls back to Mod2Mask, as does a map that does not list the key. If Num Lock sits on two of the searched modifiers, both bits are set together, so I combine them. I leave Mod1 and Mod4 out of the search, because hot keys use them as their own modifiers: ignoring Mod4 would make a plain Option key grab the Command variant too. The masks also have to be the same when a key is ungrabbed, so I read the map once, at the first grab, and keep the result. A later remapping therefore takes effect at the next start of the program.

The native event filter has to ignore Mod3 and Mod5 when it compares a press; it probably keeps only the modifiers that hot keys use, but I still have to check that. A test under X should move Num Lock to Mod3 before the first grab, turn it on, press the combination and expect one handler call. It needs a process of its own because the masks are kept. The existing case with Num Lock on Mod2 should give the same result as before.

@@ -44,10 +44,33 @@
     return 0;
 }
 
-// X matches a grab's modifiers exactly, so Caps Lock or Num Lock (usually Mod2) would hide the
-// key. Each combination is therefore grabbed four times, and ungrab() must go through the same
-// masks.
-const unsigned kIgnoredMasks[] = { 0, LockMask, Mod2Mask, LockMask | Mod2Mask };
+// The modifier Num Lock is bound to, usually Mod2, which is also the answer when the modifier map
+// does not tell. Mod1 and Mod4 are not searched: hot keys use them as their own modifiers.
+unsigned numLockMask(Display* dpy)
+{
+    // Unused places in the map hold keycode 0, so a missing key must not be searched for.
+    const KeyCode numLock = XKeysymToKeycode(dpy, XStringToKeysym("Num_Lock"));
+    XModifierKeymap* map = numLock != 0 ? XGetModifierMapping(dpy) : nullptr;
+    if (!map)
+        return Mod2Mask;
+    unsigned mask = 0;
+    for (int index : { Mod2MapIndex, Mod3MapIndex, Mod5MapIndex })
+        for (int i = 0; i < map->max_keypermod; ++i)
+            if (map->modifiermap[index * map->max_keypermod + i] == numLock)
+                mask |= 1u << index;
+    XFreeModifiermap(map);
+    return mask != 0 ? mask : Mod2Mask;
+}
+
+// X matches a grab's modifiers exactly, so Caps Lock or Num Lock would hide the key. Each
+// combination is therefore grabbed four times. The masks are settled once, at the first grab, as
+// ungrab() must go through the same ones.
+const QList<unsigned>& ignoredMasks(Display* dpy)
+{
+    static const unsigned numLock = numLockMask(dpy);
+    static const QList<unsigned> masks { 0u, LockMask, numLock, LockMask | numLock };
+    return masks;
+}
 
 }
 
@@ -78,7 +101,7 @@
             return;
         auto previous = XSetErrorHandler(grabErrorHandler);
         g_grabFailed = false;
-        for (unsigned extra : kIgnoredMasks)
+        for (unsigned extra : ignoredMasks(dpy))
             XGrabKey(dpy, int(c.keycode), c.mask | extra, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
         // Grab errors arrive later than the calls. Waiting for the server here brings them in
         // while grabErrorHandler is still installed; otherwise they would reach the previous
@@ -94,7 +117,7 @@
         Display* dpy = display();
         if (!dpy || c.keycode == 0)
             return;
-        for (unsigned extra : kIgnoredMasks)
+        for (unsigned extra : ignoredMasks(dpy))
             XUngrabKey(dpy, int(c.keycode), c.mask | extra, DefaultRootWindow(dpy));
         XSync(dpy, False);
     }
